The count of running copies can go wrong when copies start, stop or die at the same moment. A live copy that is just registering can be taken for dead and dropped from the count. A copy killed while it registers or deregisters can stay counted, and hold its place, for as long as any process keeps the shared section alive. Callers use a count of zero to decide whether start-up work may run, so either error matters. A live registered copy should stay counted whatever the timing, and a killed one should stop being counted.

A slot holds three separate fields: `process_id`, `start_low` and `start_high`. Each field is written with its own operation, while other processes may read the slot at any time and any process may be killed between two writes. `IsAlive` tries to cover the intermediate states by treating a slot with both start fields at 0 as "being filled in". That convention does not cover all the states that the code can produce.

The first hole is in `RaiseInstanceCount`. It claims `process_id`, then writes `start_high`, then `start_low`. Between the last two writes, `start_high` is set and `start_low` is still 0. The "being filled in" test requires both to be 0, so `IsAlive` goes on to compare the half-written time with the real creation time, finds a mismatch and frees the slot of a live process.

Take process 4242 with creation time high 0x01DB4F20 and low 0x5A3C1000. After the first exchange, the slot holds 4242, low 0, high 0x01DB4F20. If another copy calls `IsAlive` at that moment, `OpenProcess` succeeds, but the real low half 0x5A3C1000 does not equal 0, so `alive` is false. The reader resets `start_high` and `process_id` to 0. Process 4242 then writes `start_low` into a slot that it no longer holds, and it is missing from the count. The stray 0x5A3C1000 also makes the next claimant of that slot look dead until it has written its own time.

The second hole is the opposite error. If process 4242 is killed straight after claiming `process_id`, the slot holds 4242, 0, 0. `IsAlive` returns true for that state before it ever calls `OpenProcess`, so the dead copy is counted for as long as the section exists. `LowerInstanceCount` passes through the same state, because it zeroes both start fields before it releases `process_id`, and so does the clean-up in `IsAlive` itself.

The third hole is in the reads. `IsAlive` reads the three fields one after another, so it can combine the id of an old owner with the start time of a new one. It then concludes that the slot is dead, and its compare-exchanges on `start_low` and `start_high` succeed, because those values are the ones it has just read. Only the exchange on `process_id` fails. The new owner is left with its id and no start time, which is again the state that counts as alive even after its death. The comment there promises that such a slot keeps its own times, and that promise does not hold.

Testing only `start_low` for 0 in `IsAlive` would close the first hole alone. Calling `OpenProcess` for a half-filled slot would help with the second, but without a start time a reused process id could not be told from the original owner, and the mixed reads would remain. A named mutex around the table would serialise the steps, but a copy killed while holding it would still leave a half-written slot that somebody has to repair. The common cause is that a slot has intermediate states, so I want to remove those states.

I therefore make a slot one 64-bit value, `owner`, with the process id in the high half and the low half of the creation time in the low half. A slot is then either 0 and free, or it names its owner completely. Claiming is one `InterlockedCompareExchange64` from 0 to the caller's value, and releasing is one from that value back to 0. A kill can land before or after such a step but not inside it. The "being filled in" case disappears, because no process can produce it.

With the same example, process 4242 (0x1092) claims its slot by storing 0x000010925A3C1000. A reader sees either 0 or that whole value. In the second case it opens 4242, builds the same value from the handle and counts the process. If 4242 is killed right after the claim, the next reader either cannot open it or finds a different exit code or creation time, and it puts the slot back to 0. Under the present code, the same kill leaves 4242, 0, 0, and the answer stays true.

Clean-up after a dead copy becomes safe for the same reason. The exchange replaces exactly the value that was judged dead. If the slot has been freed and claimed by somebody else meanwhile, the values differ and nothing is touched. `RaiseInstanceCount` keeps its present pattern of checking `IsAlive` and then trying to claim, and it moves on to the next slot if another copy wins the race.

The cost is that only 32 bits of the creation time are kept. They count units of 100 ns and wrap after about 429 seconds. A dead copy would be mistaken for a live process only if its id were reused by a process whose creation time has the same low half. That needs the two start times to differ by an exact multiple of the wrap period, which I accept as very unlikely. The error would also end when that other process exits.

A plain 64-bit read may be split into two in a 32-bit build, which would bring the mixed reads back. I therefore read `owner` with a compare-exchange of 0 for 0, which returns the whole value and leaves the slot as it was. Changing the layout is harmless, because the section is shared only between processes of the same executable file, so all of them agree on it. Raising twice in one process still takes two slots with equal values, and each call to `LowerInstanceCount` releases one of them.

The signatures stay the same, so the shell can go on testing for a count of 0 before its start-up chores. A test should start several copies at once while another process polls `InstanceCount`, and require that the final count equals the number of copies that have raised it. It should also kill copies at random moments around raising and lowering, and require that the count returns to the number of survivors. Such tests depend on timing and can only make the old errors likely to appear, so the stronger guarantee is that each transition is a single atomic step.

@@ -9,13 +9,16 @@
 // copy that was killed (TerminateProcess) while another process of the file
 // keeps the section alive, and refuse every later start; so each copy holds a
 // slot with its process id and start time instead, and only copies that are
-// still alive are counted.
+// still alive are counted. A copy can be killed between any two steps, and the
+// others look at the slots at any moment, so a slot is a single value that is
+// claimed and freed in one atomic step: it is free or complete, never half
+// written.
 namespace {
 
 struct InstanceSlot {
-  volatile LONG process_id;
-  volatile LONG start_low;  // creation time; 0 while being filled in
-  volatile LONG start_high;
+  // 0 while free, else the `OwnerOf` value of the copy that holds the slot.
+  // Accessed with Interlocked functions only.
+  volatile LONG64 owner;
 };
 
 constexpr int kSlots = 64;
@@ -26,36 +29,32 @@
 
 namespace {
 
-FILETIME StartTimeOf(HANDLE process) {
+// Identifies a process in a slot: its id in the high half, the low half of its
+// creation time in the low half. The time tells it from an earlier process
+// with the same id. Not 0, as no copy has process id 0.
+LONG64 OwnerOf(HANDLE process, DWORD process_id) {
   FILETIME created{}, exited{}, kernel{}, user{};
   GetProcessTimes(process, &created, &exited, &kernel, &user);
-  return created;
+  return static_cast<LONG64>((static_cast<ULONG64>(process_id) << 32) | created.dwLowDateTime);
 }
 
 // True while the process of `slot` runs; a dead one's slot is freed.
 bool IsAlive(InstanceSlot& slot) {
-  LONG process_id = slot.process_id;
-  LONG start_low = slot.start_low, start_high = slot.start_high;
-  if (process_id == 0) return false;
-  if (start_low == 0 && start_high == 0) return true;  // being filled in
+  // Exchanging 0 for 0 changes nothing; it reads all 64 bits at once, in a
+  // 32-bit build too.
+  LONG64 owner = InterlockedCompareExchange64(&slot.owner, 0, 0);
+  if (owner == 0) return false;
+  DWORD process_id = static_cast<DWORD>(static_cast<ULONG64>(owner) >> 32);
   bool alive = false;
-  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id))) {
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)) {
     DWORD exit_code = 0;
-    FILETIME started = StartTimeOf(process);
     alive = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE &&
-            static_cast<LONG>(started.dwLowDateTime) == start_low &&
-            static_cast<LONG>(started.dwHighDateTime) == start_high;
+            OwnerOf(process, process_id) == owner;
     CloseHandle(process);
   }
-  if (!alive) {
-    // The dead copy's start time goes before its slot is freed: a copy that
-    // claims the slot next then looks "being filled in" until it has written
-    // its own, never dead. Only the times read here are cleared, so a slot
-    // claimed meanwhile by another copy keeps its own.
-    InterlockedCompareExchange(&slot.start_low, 0, start_low);
-    InterlockedCompareExchange(&slot.start_high, 0, start_high);
-    InterlockedCompareExchange(&slot.process_id, 0, process_id);
-  }
+  // Only the owner found dead is cleared, so a slot that another copy has
+  // claimed meanwhile stays untouched.
+  if (!alive) InterlockedCompareExchange64(&slot.owner, 0, owner);
   return alive;
 }
 
@@ -70,26 +69,16 @@
 }
 
 void RaiseInstanceCount() {
-  LONG self = static_cast<LONG>(GetCurrentProcessId());
+  LONG64 self = OwnerOf(GetCurrentProcess(), GetCurrentProcessId());
   for (InstanceSlot& slot : InstanceSlots) {
-    if (!IsAlive(slot) && InterlockedCompareExchange(&slot.process_id, self, 0) == 0) {
-      FILETIME started = StartTimeOf(GetCurrentProcess());
-      InterlockedExchange(&slot.start_high, static_cast<LONG>(started.dwHighDateTime));
-      InterlockedExchange(&slot.start_low, static_cast<LONG>(started.dwLowDateTime));
-      return;
-    }
+    if (!IsAlive(slot) && InterlockedCompareExchange64(&slot.owner, self, 0) == 0) return;
   }
 }
 
 void LowerInstanceCount() {
-  LONG self = static_cast<LONG>(GetCurrentProcessId());
+  LONG64 self = OwnerOf(GetCurrentProcess(), GetCurrentProcessId());
   for (InstanceSlot& slot : InstanceSlots) {
-    if (slot.process_id == self) {
-      slot.start_low = 0;
-      slot.start_high = 0;
-      InterlockedCompareExchange(&slot.process_id, 0, self);
-      return;
-    }
+    if (InterlockedCompareExchange64(&slot.owner, 0, self) == self) return;
   }
 }
 
